Three tests in Form2FormulaTest post a movement through the main window, and each spells out the same sequence of focus, key presses, box entries and button press, down to the same date. A reader has to compare the copies to see that they differ in little more than the item and its quantities, and a change to how a movement is entered has to be repeated in each. Describe posting a movement once and let these tests state just the item code and quantities. The events sent to the window and every check must stay as they are.

Three tests drive the same user action on Form2. Each gives Combo1 the focus, sends Ctrl+A so that the typed code replaces whatever the box shows, types the code, types 2026-02-01 into Text4, fills the quantity boxes and presses Command3. Two of the copies fill both Text7 and Text8. The third sits in a loop over two incoming quantities and does not touch Text8 at all. After the sequence, each test compares s.boxes.told with the success message, once or twice.

The duplication costs something because the values that matter are buried. In the summary test, the facts a reader needs are that item 35 receives 5 and gives out 40, since the figures checked afterwards depend on them. Those three values are spread over seven statements that otherwise repeat another test. The date is a constant in all three places, yet nothing says so until the copies are compared. If the entry sequence ever needs another step, three places have to change together.

I put the sequence into a free function, postMovement, in an anonymous namespace above the test class, because the first test that needs it comes early in the file. It takes the window, the code, the incoming quantity and the outgoing quantity. The date stays inside the function: no caller varies it, and a parameter that always receives the same value would bring back the noise I want to remove. A member of FormSession would also be possible, but that class serves as a general holder of the window and its workbook, and this fixed date belongs to these tests.

The one real difference between the copies is the outgoing quantity, so it has an empty default, and Text8 is typed into only when a quantity is given. I could call UserInput::type with an empty text instead, since it sends one key press per character and would therefore send none. However, it may still do something else to the widget, such as moving the focus, and I would have to check its implementation to rule that out. The explicit condition keeps the loop's event sequence exactly as it is without that question. A quantity of "0" is not empty, so it is still typed.

For the summary test, the present lines type "35" into Combo1, the date into Text4, "5" into Text7 and "40" into Text8, and then press Command3. With postMovement receiving "35", "5" and "40", the same calls run in the same order with the same texts. For the loop, the first pass today types "35", the date and "10", then presses the button, and the second pass does the same with "20". Under the new lines, each pass calls postMovement with "35" and its incoming quantity. The outgoing quantity is empty, so the call for Text8 is skipped and the button press follows directly.

I keep UserInput::type for the date and the quantities and do not switch to UserInput::retype, although retype selects the old text first. The loop posts twice in one window and already types into Text4 and Text7 without selecting anything, so the handler probably clears those boxes after a successful posting. Using retype would hide a failure to clear them, and it would also change the events these tests send. For the same reason, the Ctrl+A stays limited to Combo1.

The success message check stays in each test and does not move into the function. QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the calling test run on. The loop also checks for two messages after both postings, whereas the other two tests expect one. With the check left where it is, postMovement has no result to report, and a failed comparison still stops the test at the line that made it.

The local reference f has no further use in these three tests, so each passes s.form() directly. No new case is needed, because the existing checks already pin the behaviour down: a lost key press or a wrong box would show up in the message list, or in the figures and files compared after it. No include changes either, since the function uses the same Form2, QTest and UserInput calls as the present lines.

@@ -25,6 +25,26 @@
 
 using spreadsheet::Value;
 
+namespace {
+
+// Posts a movement through the main window as a user does: the item's code typed over the one
+// shown, the date, the quantities, then the button. Without an outgoing quantity its box is left
+// alone.
+void postMovement(Form2 &f, const QString &code, const QString &incoming,
+                  const QString &outgoing = {})
+{
+    f.Combo1->setFocus();
+    QTest::keyClick(f.Combo1, Qt::Key_A, Qt::ControlModifier);
+    UserInput::type(f.Combo1, code);
+    UserInput::type(f.Text4, QStringLiteral("2026-02-01"));
+    UserInput::type(f.Text7, incoming);
+    if (!outgoing.isEmpty())
+        UserInput::type(f.Text8, outgoing);
+    UserInput::press(f.Command3);
+}
+
+} // namespace
+
 class Form2FormulaTest : public QObject
 {
     Q_OBJECT
@@ -74,14 +94,7 @@
     auto book = spreadsheet::Workbook::fromPackage(fixture.readAll());
     QVERIFY(book.ok());
     FormSession s(std::move(book).value());
-    Form2 &f = s.form();
-    f.Combo1->setFocus();
-    QTest::keyClick(f.Combo1, Qt::Key_A, Qt::ControlModifier);
-    UserInput::type(f.Combo1, code);
-    UserInput::type(f.Text4, QStringLiteral("2026-02-01"));
-    UserInput::type(f.Text7, incoming);
-    UserInput::type(f.Text8, outgoing);
-    UserInput::press(f.Command3);
+    postMovement(s.form(), code, incoming, outgoing);
     QCOMPARE(s.boxes.told, QStringList{QStringLiteral("تمت العملية بنجاح")});
 
     spreadsheet::SpreadsheetWindow window(s.app());
@@ -229,14 +242,7 @@
     auto book = spreadsheet::Workbook::open(path, password);
     QVERIFY(book.ok());
     FormSession s(std::move(book).value());
-    Form2 &f = s.form();
-    f.Combo1->setFocus();
-    QTest::keyClick(f.Combo1, Qt::Key_A, Qt::ControlModifier);
-    UserInput::type(f.Combo1, QStringLiteral("35"));
-    UserInput::type(f.Text4, QStringLiteral("2026-02-01"));
-    UserInput::type(f.Text7, QStringLiteral("5"));
-    UserInput::type(f.Text8, QStringLiteral("40"));
-    UserInput::press(f.Command3);
+    postMovement(s.form(), QStringLiteral("35"), QStringLiteral("5"), QStringLiteral("40"));
     QCOMPARE(s.boxes.told, QStringList{QStringLiteral("تمت العملية بنجاح")});
 
     spreadsheet::SpreadsheetWindow window(s.app());
@@ -312,15 +318,8 @@
     auto book = spreadsheet::Workbook::fromPackage(file.readAll());
     QVERIFY(book.ok());
     FormSession s(std::move(book).value());
-    Form2 &f = s.form();
-    for (const QString &incoming : {QStringLiteral("10"), QStringLiteral("20")}) {
-        f.Combo1->setFocus();
-        QTest::keyClick(f.Combo1, Qt::Key_A, Qt::ControlModifier);
-        UserInput::type(f.Combo1, QStringLiteral("35"));
-        UserInput::type(f.Text4, QStringLiteral("2026-02-01"));
-        UserInput::type(f.Text7, incoming);
-        UserInput::press(f.Command3);
-    }
+    for (const QString &incoming : {QStringLiteral("10"), QStringLiteral("20")})
+        postMovement(s.form(), QStringLiteral("35"), incoming);
     QCOMPARE(s.boxes.told, QStringList(2, QStringLiteral("تمت العملية بنجاح")));
 
     QTemporaryDir dir;
